On a slow keyring, clearing a password can silently fail to take effect. If the entry's read has not answered or found no secret storage, an empty write is refused on the spot, even when this run's own write of a new password is the newest call still pending for that entry. That password then stays stored after the user cleared it. Such an empty write should wait its turn and be carried out if the entry no longer counts as unread by then, and otherwise be refused with today's text. A write that gets stored only after its time-out should also count, so that later clearing works. A secret this run neither read nor wrote must stay protected.

The rule I am working on sits in Write. When secret is empty and unreadEntries_ contains the entry, the call is refused through answerLater, with the reason that the stored secret could not be read and is kept. The rule has a good purpose: a settings form that never received the password shows an empty field, and saving that field must not wipe what the keyring holds.

The weakness is when the question is asked and what it is asked of. unreadEntries_ loses an entry only when a call reports, because Write takes the entry out of the set inside call.finish. Between asking for a write and hearing that it is stored, the entry still counts as unread, although this run is about to replace its content. An empty write asked in that window is judged as if the form had never seen a password, while in fact the caller has just supplied one.

Take an entry whose read has timed out, so that it is in unreadEntries_. The caller asks for Write(entry, "new") and, before the keyring answers, for Write(entry, ""). Under the present lines the second call finds the entry in the set and is refused, then the first call lands, and the keyring ends up holding "new". The header promises that a later write of an entry always wins over an earlier one, and here the earlier one wins.

There is a second way into the same state. When the timer in startNext fires first, the running call is settled as unanswered, but the job goes on. If it is stored afterwards, the finished handler sees that the number no longer matches or that nothing is running, and returns. With the default time-out of 30 seconds, a write of "new" that lands 40 seconds after it was asked for leaves the entry unread. A later Write(entry, "") is then refused, although the secret it would replace is this run's own.

The simplest remedy would be to drop the check in Write and look at unreadEntries_ only when the call's turn comes. That is wrong for the case the rule was made for. With a read pending and an empty write behind it, the read would find the old password, the entry would leave the set, and the empty write would then wipe it. It would also hold back a refusal that is given promptly today until the hung read is over. So the immediate refusal has to stay whenever no write of ours is in between.

What Write needs to know is therefore whether the newest call still pending for this entry is a write. The queue cannot say so today, since makeJob is an opaque lambda. I replace the three lambdas with one small function object, Request, which holds the kind, the service, the entry and the secret, and which builds the matching job when called. A std::function gives its stored object back through target, so Write can look through running_ and calls_ without any change to the class declaration. A new member with a count per entry would also work, but it would need the header, and it would have to be kept in step with every way a call can end.

I look at the newest pending call and not at any pending write, because the order matters. If a read was asked for after our write, the caller is waiting to learn the content again, and an empty secret may once more mean only that nothing has arrived yet. In that case the refusal stays immediate. If the newest call is itself an empty write that was let into the queue, a further empty write may queue behind it, which is harmless.

Being let into the queue is not yet permission to overwrite. The earlier write may fail, and then the keyring still holds a secret this run has not seen. An empty write admitted this way carries the keepUnread flag, and startNext checks unreadEntries_ again just before it would create the job. If the entry is still unread, the call is settled as refused and the loop goes on to the next one. The flag is needed because an empty write asked for while the entry was known must not be stopped by a read that was requested after it.

With the new lines the first example goes differently. Write(entry, "") finds the pending write of "new" and queues with keepUnread set. The write of "new" succeeds, the entry leaves unreadEntries_, the check in startNext passes, and the empty secret is written last. If the write of "new" fails with an error instead, the entry is still in the set, the empty write reports stored as false with the same reason text as today, and no job is created for it.

For the late case I move the bookkeeping of writes from call.finish to the job itself. startNext connects a small handler to finished for each write, before the one that reports, and this handler takes the entry out of unreadEntries_ whenever the job ends with NoError. It does not look at runningNumber_, so a write stored after 40 seconds counts just like one stored in time. The caller has already been told that the write timed out, and I do not report to it a second time. For a write that answers in time the sequence stays the same, because direct connections run in the order they were made.

Outcome now has three ways to end: no answer in time, an answer from the storage, or a refusal by the store itself. A second bool next to finished would allow combinations that mean nothing, so I use an enum, End, with TimedOut as the default so that settle({}) keeps its meaning. The helper answered(error) replaces the repeated pairs of comparisons in Read, Write and Remove. A refusal must not go through noteUnavailable, since the storage may be perfectly healthy, and today's refusal does not touch that notice either.

A caller can notice a few differences. An empty write behind a pending write of ours reports when its turn comes, not right away, and the store is busy with it until then. If its own deadline passes while it waits, it ends with the time-out reason, and as a time-out it also feeds the unavailable notice. ProgramSettings passes its own callbacks to these functions and already has to cope with answers that come later, so I expect nothing there to need attention, though its handling of a refused write is probably worth a look.

One limit remains deliberate. If our write of "new" has itself timed out when the empty write gets its turn, the entry is still unread, and the empty write is refused. Handing it over anyway would be a gamble: the storage might reject "new" and then accept the empty secret over a password nobody in this run has seen. The refusal is reported, and once "new" does land, the next empty write goes through.

Tests should pin both directions with a keyring that answers on command. With the read timed out, a write of "new" followed at once by an empty write should leave an empty secret, and the same pair with the first write failing should leave the old secret and report the kept reason. A pending read followed directly by an empty write must still be refused without waiting for the read. A write that lands after its time-out, followed by an empty write, should be cleared. Finally, an empty write for a known entry with a read asked for right behind it must still be carried out.

@@ -7,16 +7,62 @@
 #include <qt6keychain/keychain.h>
 
 struct SecretStore::Outcome {
-    bool finished = false;
+    // Refused: an empty write that gave way to a secret this run never saw.
+    enum class End { TimedOut, Answered, Refused };
+
+    End end = End::TimedOut;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text; // what a read found
+
+    bool answered(QKeychain::Error with) const { return end == End::Answered && error == with; }
 };
 
 namespace {
 
 const QString noApplication = QStringLiteral("The secret storage needs a running application");
 const QString noAnswer = QStringLiteral("The secret service did not answer in time");
+const QString secretKept =
+    QStringLiteral("The stored secret could not be read, so it is kept");
+
+template <class JobType> JobType* newJob(const QString& service, const QString& entry) {
+    auto* job = new JobType(service);
+    job->setKey(entry);
+    return job;
+}
+
+// What a call asks of the storage. Every Call's makeJob holds one, so that the
+// calls still pending can be looked through by entry.
+struct Request {
+    enum class Kind { Read, Write, Remove };
+
+    Kind kind;
+    QString service;
+    QString entry;
+    QString secret; // what a write stores
+    // A write that gives way if the entry is still unread when its turn comes.
+    bool keepUnread = false;
+
+    QKeychain::Job* operator()() const {
+        switch (kind) {
+        case Kind::Read:
+            return newJob<QKeychain::ReadPasswordJob>(service, entry);
+        case Kind::Remove:
+            return newJob<QKeychain::DeletePasswordJob>(service, entry);
+        case Kind::Write:
+            break;
+        }
+        auto* job = newJob<QKeychain::WritePasswordJob>(service, entry);
+        job->setTextData(secret);
+        return job;
+    }
+};
+
+// The request behind `makeJob` if it is about `entry`, else null.
+const Request* requestFor(const std::function<QKeychain::Job*()>& makeJob, const QString& entry) {
+    const Request* request = makeJob.target<Request>();
+    return request && request->entry == entry ? request : nullptr;
+}
 
 // Wraps `done` so that it does nothing once `context` is gone; without a
 // context it is always called.
@@ -32,8 +78,10 @@
 } // namespace
 
 QString SecretStore::reasonOf(const Outcome& outcome) {
-    if (!outcome.finished)
+    if (outcome.end == Outcome::End::TimedOut)
         return noAnswer;
+    if (outcome.end == Outcome::End::Refused)
+        return secretKept;
     if (!outcome.errorString.isEmpty())
         return outcome.errorString;
     return QStringLiteral("Error %1 from the secret storage").arg(int(outcome.error));
@@ -73,17 +121,13 @@
         return;
     }
     Call call;
-    call.makeJob = [this, entry] {
-        auto* job = new QKeychain::ReadPasswordJob(service_);
-        job->setKey(entry);
-        return job;
-    };
+    call.makeJob = Request{Request::Kind::Read, service_, entry, {}};
     call.finish = [this, entry, done = std::move(done)](const Outcome& outcome) {
         ReadResult result;
-        if (outcome.finished && outcome.error == QKeychain::NoError) {
+        if (outcome.answered(QKeychain::NoError)) {
             unreadEntries_.remove(entry);
             result = {ReadStatus::Found, outcome.text, {}};
-        } else if (outcome.finished && outcome.error == QKeychain::EntryNotFound) {
+        } else if (outcome.answered(QKeychain::EntryNotFound)) {
             unreadEntries_.remove(entry);
             result = {ReadStatus::NothingStored, {}, {}};
         } else {
@@ -106,27 +150,35 @@
             done({false, noApplication});
         return;
     }
+    Request request{Request::Kind::Write, service_, entry, secret};
     if (secret.isEmpty() && unreadEntries_.contains(entry)) {
-        answerLater([done = std::move(done)] {
-            if (done)
-                done({false, QStringLiteral("The stored secret could not be read, so it is kept")});
-        });
-        return;
+        // If the newest call still pending for the entry is a write, the empty
+        // secret is meant to replace that one's: it waits its turn, and
+        // startNext() looks again whether the entry is still unread.
+        const Request* newest = running_ ? requestFor(running_->makeJob, entry) : nullptr;
+        for (const Call& waiting : calls_) {
+            if (const Request* later = requestFor(waiting.makeJob, entry))
+                newest = later;
+        }
+        if (!newest || newest->kind != Request::Kind::Write) {
+            answerLater([done = std::move(done)] {
+                if (done)
+                    done({false, secretKept});
+            });
+            return;
+        }
+        request.keepUnread = true;
     }
     Call call;
-    call.makeJob = [this, entry, secret] {
-        auto* job = new QKeychain::WritePasswordJob(service_);
-        job->setKey(entry);
-        job->setTextData(secret);
-        return job;
-    };
-    call.finish = [this, entry, done = std::move(done)](const Outcome& outcome) {
+    call.makeJob = std::move(request);
+    // That the entry is no longer unread is noted in startNext(), where a
+    // write stored after its time-out is heard of as well.
+    call.finish = [this, done = std::move(done)](const Outcome& outcome) {
         WriteResult result{true, {}};
-        if (outcome.finished && outcome.error == QKeychain::NoError) {
-            unreadEntries_.remove(entry);
-        } else {
+        if (!outcome.answered(QKeychain::NoError)) {
             result = {false, reasonOf(outcome)};
-            noteUnavailable(result.reason);
+            if (outcome.end != Outcome::End::Refused)
+                noteUnavailable(result.reason);
         }
         if (done)
             done(result);
@@ -143,14 +195,10 @@
         return;
     }
     Call call;
-    call.makeJob = [this, entry] {
-        auto* job = new QKeychain::DeletePasswordJob(service_);
-        job->setKey(entry);
-        return job;
-    };
+    call.makeJob = Request{Request::Kind::Remove, service_, entry, {}};
     call.finish = [this, entry, done = std::move(done)](const Outcome& outcome) {
-        const bool removed = outcome.finished && (outcome.error == QKeychain::NoError ||
-                                                  outcome.error == QKeychain::EntryNotFound);
+        const bool removed = outcome.answered(QKeychain::NoError) ||
+                             outcome.answered(QKeychain::EntryNotFound);
         if (removed)
             unreadEntries_.remove(entry);
         else
@@ -186,21 +234,38 @@
             settle({});
             continue;
         }
+        const Request& request = *running_->makeJob.target<Request>();
+        if (request.keepUnread && unreadEntries_.contains(request.entry)) {
+            // The write before it was not stored, so the entry may still hold
+            // a secret this run never saw.
+            settle({Outcome::End::Refused, QKeychain::NoError, {}, {}});
+            continue;
+        }
         QKeychain::Job* job = running_->makeJob();
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
+        if (request.kind == Request::Kind::Write) {
+            // Once stored, in time or late, the entry holds this run's own
+            // secret. Connected first, so it is noted before the report.
+            connect(job, &QKeychain::Job::finished, this,
+                    [this, entry = request.entry](QKeychain::Job* done) {
+                        if (done->error() == QKeychain::NoError)
+                            unreadEntries_.remove(entry);
+                    });
+        }
         connect(job, &QKeychain::Job::finished, this, [this, number](QKeychain::Job* done) {
             if (number != runningNumber_ || !running_)
                 return; // it had already timed out
-            Outcome outcome{true, done->error(), done->errorString(), {}};
+            Outcome outcome{Outcome::End::Answered, done->error(), done->errorString(), {}};
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
                 outcome.text = read->textData();
             settle(outcome);
             startNext();
         });
         // A job that outlives its time is left to finish and delete itself;
-        // its answer is ignored. The storage orders its jobs, so a later
-        // write still lands after it.
+        // its answer is not reported any more, but a write that gets stored
+        // still ends the entry's being unread. The storage orders its jobs,
+        // so a later write still lands after it.
         QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(
                                running_->deadline.remainingTimeAsDuration()),
                            this, [this, number] {
